After a child run ends, taking in its result costs more than the answer needs. Getting the picture count from an encoder report works through every status line from the start, though only the last count matters. Reading a probe's JSON duplicates the report when other text precedes the object, and padding a short transport stream prepares the padding even for a file that is already long enough. These steps follow the encodes and probes of a smart cut, and reports grow with the selection. Please make them cheaper, with the same counts, JSON objects and file contents as today.

The clearest waste is in LastCount. It runs the expression `frame=\s*(\d+)` over the whole report with globalMatch, and for every match it captures the digits into a new string and converts them, only to overwrite `frames` on the next round. The work therefore grows with the number of status lines, while the answer depends on just one of them. An encoder writes such lines throughout its run, so a long encode probably leaves thousands.

Searching from the end fits the question better. The last match of the expression is the last `frame=` that is followed by optional white space and at least one digit. Matches cannot overlap in a way that matters, because the label cannot occur inside white space or digits. So I can look for the label with lastIndexOf, try to read a number after it, and step back to the previous label only if there is none. In the usual case that touches the tail of the report and stops.

I considered keeping the expression and calling lastIndexOf with it. That would be shorter, but a backward search with a regular expression matches repeatedly from the beginning of the text, and it keeps the matching machinery for a pattern this simple. Cutting the report to its last few kilobytes before matching is another option, but then the result would depend on how much other output follows the last status line. A plain label search has neither problem.

The details of the expression must survive. Without the Unicode properties option, `\s` stands for the ASCII space and the characters from tab to carriage return, and `\d` for the digits 0 to 9. The new helper, LeadingCount, tests exactly those characters instead of using QChar::isSpace and QChar::isDigit, which accept more. Conversion still goes through toInt, so a number too large for an int gives 0, as the captured text does now. Because toInt on plain digits never returns a negative value, -1 is free to mean that no number follows.

Take the report `frame=  100 fps=25\rframe=  250 fps=25\r`. The present loop matches twice, sets `frames` to 100 and then to 250, and returns 250. The new search finds the label at position 19 first, reads 250 after two spaces and returns without ever looking at the 100. With forty thousand status lines in front, the present loop makes that many more conversions, while the new one does the same work as before.

The awkward inputs are the incomplete ones. If the report is `frame=  250 fps=25\rframe=`, the last label has nothing after it, so the search steps back from 19 and returns 250, which is also what the expression gives. For `frame=N/A` the only label is at position 0 and has no number. Here the step back needs care, since a start position of -1 tells lastIndexOf to begin at the last character, and the loop would never end. I therefore finish explicitly when the position is 0, and the result is -1 as today.

ParseJson has a smaller cost of the same sort. It finds the first brace and calls `report.mid(brace)`, which makes a new QString of everything from there on whenever the brace is not at position 0, and then converts that to UTF-8. The survey asks it for packet listings, which can be very large. For `warning\n{"packets":[]}` the brace is at 8, so the present line copies the object once as UTF-16 before converting it. A QStringView over the same range gives toUtf8 the same characters without that copy. When the brace comes first there is little to gain, and nothing gets worse.

PadShortTransportStream calls PaddingPackets before it knows whether the file needs padding. That means allocating and filling 16 packets of 188 bytes, 3008 bytes in all, and a part of five million bytes then discards them at the size check. It is a modest cost, but it is pure waste for any part of ordinary length. I want the size known as a constant, so that the comparison comes first and the packets are built only for writing. A file of 1000 bytes still ends up at 4008 bytes.

The packet size and count have to move out of PaddingPackets for that, so that the threshold and the array come from the same numbers. I prefer this to keeping one prepared array for the life of the program, because long parts then need no array at all. PaddingPackets keeps its signature and its bytes, which matters because the job also passes its result to HeldPipe::Release as the tail.

Tests should pin down results, not speed. For LastCount I would check several status lines, a last label without a number, a label at the very start without one, an empty report and a number beyond the int range. For ParseJson, an object with text before it and a report without a brace are enough. For padding, files of 3007 and 3008 bytes mark the boundary: the first grows by 3008 bytes, and the second stays as it is.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -67,28 +67,67 @@
     return true;
 }
 
+namespace {
+
+// The number `text` begins with, after any white space; -1 without one.
+// Only ASCII white space and digits count.
+int LeadingCount(QStringView text)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype first = 0;
+    while (first < text.size() && isSpace(text[first]))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > first ? text.mid(first, end - first).toInt() : -1;
+}
+
+}  // namespace
+
 // The picture count of an encoder report's last status line; -1 without one.
 int LastCount(const QString& report)
 {
-    static const QRegularExpression counted(QStringLiteral("frame=\\s*(\\d+)"));
-    int frames = -1;
-    for (auto m = counted.globalMatch(report); m.hasNext();)
-        frames = m.next().captured(1).toInt();
-    return frames;
+    // Searched from the end: a long run leaves a great many status lines,
+    // and only the last one with a number is asked for.
+    const QLatin1String label("frame=");
+    const QStringView text(report);
+    for (qsizetype at = text.lastIndexOf(label); at >= 0;) {
+        const int frames = LeadingCount(text.mid(at + label.size()));
+        if (frames >= 0)
+            return frames;
+        // A search from -1 would begin at the end again.
+        at = at > 0 ? text.lastIndexOf(label, at - 1) : -1;
+    }
+    return -1;
 }
 
 QJsonObject ParseJson(const QString& report)
 {
     const qsizetype brace = report.indexOf(QLatin1Char('{'));
-    return brace < 0 ? QJsonObject() : QJsonDocument::fromJson(report.mid(brace).toUtf8()).object();
-}
+    if (brace < 0)
+        return QJsonObject();
+    // Converted from a view: a packet listing can be very large, and text
+    // before its brace must not cost another copy of it.
+    return QJsonDocument::fromJson(QStringView(report).mid(brace).toUtf8()).object();
+}
+
+namespace {
+
+// The size of a transport stream packet, the number of packets the probe
+// needs, and the bytes they take together.
+constexpr qint64 kPacket = 188, kPackets = 16, kPaddingBytes = kPacket * kPackets;
+
+}  // namespace
 
 // As many transport stream null packets as the probe needs to tell a
 // stream by its packets; every reader passes over them.
 QByteArray PaddingPackets()
 {
-    constexpr qint64 kPacket = 188, kPackets = 16;
-    QByteArray null(kPacket * kPackets, char(0xff));
+    QByteArray null(kPaddingBytes, char(0xff));
     for (qint64 i = 0; i < kPackets; ++i) {
         char* packet = null.data() + i * kPacket;
         packet[0] = 0x47, packet[1] = 0x1f, packet[2] = char(0xff), packet[3] = 0x10;  // PID 0x1fff, payload only
@@ -100,11 +139,12 @@
 // to tell it by its packets.
 void PadShortTransportStream(const QString& path)
 {
-    const QByteArray null = PaddingPackets();
+    // The packets are made only for a file that takes them: most parts are
+    // long enough.
     QFile file(path);
-    if (file.size() >= null.size() || !file.open(QIODevice::Append))
+    if (file.size() >= kPaddingBytes || !file.open(QIODevice::Append))
         return;
-    file.write(null);
+    file.write(PaddingPackets());
 }
 
 bool MakePipe(const QString& path)
